Snapping a slider value to an interval lists every step date from start to end, sorts the list and scans it, and this happens again for each value or text asked for. With daily steps over several years, that is thousands of date calculations to find one date. Please make snapping stop at the date the thumb needs. For daily and weekly steps, it should also pass quickly over long stretches where the time zone reports its clock changes. The dates and texts must stay as they are, including month-end dates, the interval's end and values outside the interval.

The cost sits in snapped(). It puts the start and the end into a std::vector of QDateTime, then repeats the step from the start until the running date reaches the end, storing each result. After that it sorts the vector and scans all of it for the first candidate at or after the requested date. The scan has no early exit, so a thumb near the start costs as much as one near the end.

A concrete case shows the size of this. With daily steps from 1 January 2025 to 1 January 2035, the loop adds 3652 dates, and the vector holds 3654 with the two bounds. Every one of them is a QDateTime in a named time zone, so each step has to resolve a local time through that zone's rules. One call does all of this to return one date.

The call is also a frequent one. The slider view asks adjustedValue() for the upper thumb's value, and the maturity filter uses both interval() and differenceInMonths(), so a single interaction probably snaps the same value more than once. Remembering the list between calls would hide the cost, but it would also add state that has to follow the calendar and the bounds. I prefer to make the search itself cheap.

The first improvement needs no cleverness. Repeated steps always move forward, so the step dates arrive in ascending order and the first one at or after the target is the only one of interest. The walk can therefore hold one current date and stop there. The end is the only candidate outside that order, and one comparison after the walk settles whether it comes first.

Stopping early still leaves a thumb near the end of a ten-year interval with thousands of daily steps. The tempting shortcut is to compute start plus n steps directly, but that is not the same sequence. Today each date is counted from the previous one. If a step lands on a local time that a clock change skips, Qt moves the time, and the following steps continue from the moved time. A direct jump from the start would lose that shift.

Between two clock changes the problem disappears, because every day there has the same length and no local time is skipped. So I let the walk take many day or week steps at once, but only up to the next transition that QTimeZone reports, and cross the transition itself with ordinary single steps. I keep each jump at least a full day short of its stop. This way the jump never lands close to a clock change, where a local time can be repeated or missing.

QTimeZone::hasTransitions() tells whether the backend can report transitions at all. When it returns false I must not conclude that the zone has no clock changes, so the walk falls back to single steps. Such a zone still gains the early stop and loses the list and the sort. When transitions are supported but nextTransition() gives an invalid time, no later change is known and only the requested date or the end limits the jump.

Months and years do not get jumps. Their lengths vary, and the day of the month carries history: from 31 January 2025, monthly steps give 28 February and then 28 March, because the March date is counted from the February one. Counting from the start would give 31 March and change the dates on screen. A monthly walk makes at most twelve steps a year, so single steps are cheap enough and preserve the sequence.

Take the daily interval above in the Zurich zone, with all dates at midnight and a value of 10 April 2025. The present code builds the 3654 entries and returns 10 April. The new walk jumps 87 steps to 29 March, takes two single steps to 31 March across the clock change on the 30th, jumps 9 steps to 9 April and takes one more to 10 April. That is five moves for the same result.

The weekly example in the comment on snapped() shows the role of the end. For 1 to 20 January and a value of the 17th, the walk jumps two steps to the 15th and then moves to the 22nd. The end, the 20th, is also at or after the 17th and comes before the 22nd, so the result is the 20th. The present scan over 1, 8, 15, 20 and 22 January picks the same date.

Values past the end need care, because the present list can contain one step beyond it. In the same weekly interval, a value of the 21st gives the 22nd, while a value of the 23rd finds no candidate and falls back to the 1st. I keep both results by limiting the walk to the earlier of the requested date and the end. That way it makes the one step past the end when needed, and no more. If the date it reaches still lies before the request, there is no matching step.

The remaining odd inputs keep their meaning too. A date at or before the start returns the start immediately. A step value below 1 produces no step dates, so only the end can win over the start. If the end lies before the start, the walk makes no move and the start comes back. If a step leaves the range of valid dates, the walk stops with an invalid date, and the end or the start is used as before.

I want the number of days in a step in one place, because both the single step and the jump depend on it. A small helper returns 1 day per unit for days, 7 for weeks and 0 for months and years, and adding() uses it for its first two cases. The products stay within qint64 even for the largest int step counted in weeks and converted to milliseconds. The vector header is no longer needed, while the algorithm header stays for std::min.

Tests should compare adjustedValue() with a plain list-based search over daily and weekly intervals that cross both clock changes of a year. They should include a start at 02:30 in Zurich, a time that the spring change skips. The weekly values of the 17th, 21st and 23rd belong there as well, together with monthly steps from 31 January and a step of 0. A zone without reported transitions should give the same dates as the list too. I would not pin timings, since what callers rely on is the date.

@@ -3,7 +3,8 @@
  * the factory functions choosing the branch in adjustedValue() and format(). Both take the raw
  * slider value, so a caller must not pass an already adjusted one to format(). Date kinds go
  * through the calendar, which supplies zone, clock and date text, and an unusable date travels as
- * an invalid QDateTime until it becomes an empty text or a fallback number.
+ * an invalid QDateTime until it becomes an empty text or a fallback number. The interval kinds snap
+ * by walking the step dates from the start, and the walk stops at the date it looks for.
  */
 #include "Library/UI/ReusableViews/Slider/ValueFormatter.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace K {
 
@@ -21,6 +21,9 @@
 
 // Seconds since 1970 that a date can hold (far beyond any slider's bounds).
 constexpr double kMaxSeconds = 1e13;
+
+// The length of a day without a clock change; a day with one is shorter or longer.
+constexpr qint64 kDayMilliseconds = 86400000;
 
 // The value truncated toward zero as a whole number; values no 64-bit integer holds give 0.
 qint64 truncated(double value)
@@ -33,17 +36,111 @@
     return static_cast<qint64>(value);
 }
 
+// The days in one step, or 0 for months and years, which have no fixed number of them.
+qint64 daysIn(ValueFormatter::Step step)
+{
+    switch (step.component) {
+    case ValueFormatter::Component::day: return step.value;
+    case ValueFormatter::Component::week: return qint64(step.value) * 7;
+    case ValueFormatter::Component::month:
+    case ValueFormatter::Component::year: return 0;
+    }
+    return 0;
+}
+
 // Months and years follow the calendar, not a fixed number of days: 31 January plus one month is
 // the last day of February.
 QDateTime adding(const QDateTime& date, ValueFormatter::Step step)
 {
     switch (step.component) {
-    case ValueFormatter::Component::day: return date.addDays(step.value);
-    case ValueFormatter::Component::week: return date.addDays(qint64(step.value) * 7);
+    case ValueFormatter::Component::day:
+    case ValueFormatter::Component::week: return date.addDays(daysIn(step));
     case ValueFormatter::Component::month: return date.addMonths(step.value);
     case ValueFormatter::Component::year: return date.addYears(step.value);
     }
     return {};
+}
+
+// The dates reached by repeating a step of at least one unit from a valid start, held one at a
+// time. Each date is counted from the one before it, so a day shortened by a month stays short:
+// 31 January 2025 gives 28 February and then 28 March. A time of day moved by a clock change
+// stays moved in the same way. Steps of days and weeks are taken many at once between two clock
+// changes, where one long step and many short ones lead to the same date.
+class StepWalk
+{
+public:
+    StepWalk(const QDateTime& start, ValueFormatter::Step step)
+        : step_(step)
+        , stepDays_(daysIn(step))
+        , zone_(start.timeZone())
+        , canJump_(stepDays_ > 0 && zone_.hasTransitions())
+        , current_(start)
+    {
+        if (canJump_) {
+            clockChange_ = zone_.nextTransition(current_).atUtc;
+        }
+    }
+
+    // Invalid once a step has left the range of valid dates.
+    const QDateTime& current() const { return current_; }
+
+    // Moves on by one step, or by several when all of them stay before the limit.
+    void advance(const QDateTime& limit)
+    {
+        const qint64 steps = jumpableSteps(limit);
+        if (steps > 0) {
+            current_ = current_.addDays(steps * stepDays_);
+        } else {
+            current_ = adding(current_, step_);
+        }
+    }
+
+private:
+    // How many steps fit before both the limit and the next clock change; 0 or less when the next
+    // step has to be taken alone.
+    qint64 jumpableSteps(const QDateTime& limit)
+    {
+        // A zone that cannot report its clock changes may still have some.
+        if (!canJump_) {
+            return 0;
+        }
+        if (clockChange_.isValid() && current_ >= clockChange_) {
+            clockChange_ = zone_.nextTransition(current_).atUtc;
+        }
+        // An invalid clock change means that none follows.
+        const QDateTime stop = clockChange_.isValid() ? std::min(limit, clockChange_) : limit;
+        // Staying a day clear keeps the jump away from local times that are skipped or repeated.
+        return (current_.msecsTo(stop) - kDayMilliseconds) / (stepDays_ * kDayMilliseconds);
+    }
+
+    ValueFormatter::Step step_;
+    qint64 stepDays_;
+    QTimeZone zone_;
+    bool canJump_;
+    QDateTime current_;
+    QDateTime clockChange_;
+};
+
+// The first step date at or after the target, or an invalid date when there is none. The steps go
+// on until one reaches the end, so the last of them may lie past it.
+QDateTime firstStepFrom(const QDateTime& target, const QDateTime& start, const QDateTime& end,
+    ValueFormatter::Step step)
+{
+    // A step below 1 adds nothing, so walking it would never arrive.
+    if (step.value < 1) {
+        return {};
+    }
+    const QDateTime limit = std::min(target, end);
+    StepWalk walk(start, step);
+    // Ends because each step is at least one unit forward, or because the date leaves the valid
+    // range.
+    while (walk.current().isValid() && walk.current() < limit) {
+        walk.advance(limit);
+    }
+    if (!walk.current().isValid() || walk.current() < target) {
+        return {};
+    }
+    return walk.current();
 }
 
 double seconds(const QDateTime& date)
@@ -93,6 +190,8 @@
     return formatter_->string(date);
 }
 
+// Only the bounds and the step are kept; the step dates are worked out when a value is snapped,
+// and no further than that value needs.
 ValueFormatter ValueFormatter::interval(Step step, double start, double end)
 {
     ValueFormatter formatter;
@@ -160,7 +259,8 @@
 
 // Rounds a date up to the next candidate. With weekly steps from 1 to 20 January the candidates
 // are 1, 8, 15, 20 and 22 January, so the 10th gives the 15th and the 17th gives the 20th. If one
-// of the three dates is invalid the start is returned, which may itself be invalid.
+// of the three dates is invalid the start is returned, which may itself be invalid. A date past
+// the last candidate gives the start as well: here the 21st gives the 22nd, the 23rd gives the 1st.
 QDateTime ValueFormatter::snapped(double value) const
 {
     QDateTime start = calendar_.date(first_);
@@ -169,30 +269,15 @@
     if (!start.isValid() || !end.isValid() || !date.isValid()) {
         return start;
     }
-    std::vector<QDateTime> candidates { start, end };
-    // A step below 1 adds nothing: the candidates are the start and the end.
-    if (step_.value >= 1) {
-        QDateTime running = start;
-        // Ends because each step is at least one unit forward, or because the date leaves the
-        // valid range. The last date added may lie past the end.
-        while (running < end) {
-            running = adding(running, step_);
-            if (!running.isValid()) {
-                break;
-            }
-            candidates.push_back(running);
-        }
-    }
-    std::sort(candidates.begin(), candidates.end());
-    QDateTime best = start;
-    // Relies on the ascending order: the first candidate at or after the date is taken, and from
-    // then on `date > best` is false. A date at or before the start keeps the start.
-    for (const QDateTime& candidate : candidates) {
-        if (date > best && candidate >= date) {
-            best = candidate;
-        }
-    }
-    return best;
+    if (date <= start) {
+        return start;
+    }
+    const QDateTime stepDate = firstStepFrom(date, start, end, step_);
+    // The end is a candidate of its own, and wins when it comes before the step found.
+    if (end >= date && (!stepDate.isValid() || end < stepDate)) {
+        return end;
+    }
+    return stepDate.isValid() ? stepDate : start;
 }
 
 // The calendar months are subtracted first, then corrected by day and time of day. From 15 January
